The ball path tracker misjudges a freely rolling ball when one or more cycles pass between two observations. The longer displacement is measured against a one-cycle forecast, so a straight roll can look like a break and lead to a false kick. The forecast should account for the cycles that elapsed.

In follow_run, forecast_step is the displacement expected for exactly one cycle: the averaged, decayed earlier steps times SP_ball_decay. Yet prediction_miss compares it with whatever step lies between two neighbouring points, even when their times are several cycles apart. A ball that rolls on undisturbed through an unobserved cycle therefore shows a large miss. The miss probably helps to decide whether the run goes on or has broken, and a break near a player can be taken for a kick. There is a second, smaller error: after such a gap weighted_steps keeps its old size, so the next forecast is too long as well.

Take an SP_ball_decay of 0.94 and a ball at x = 0, 1 and 2.8236 at cycles 10, 11 and 13. The last step is 0.94 + 0.8836 = 1.8236. At present the forecast is 0.94 and the miss is 0.8836; with the gap counted, the forecast is 1.8236 and the miss is zero apart from rounding. If the ball then rolls 0.830584 by cycle 14, the present code still forecasts 0.94 and misses by about 0.11, whereas decaying weighted_steps over the two cycles gives 0.830584.

I could skip the comparison whenever a gap occurs, but then prediction_miss would keep the value of an earlier displacement, and a real kick during the gap would go unnoticed by the forecast. Dividing the step by the elapsed cycles ignores the decay. Summing the decayed steps follows the motion model that the loop already uses, and a plain loop also works for a decay of 1, where the closed form would divide by zero. The average itself still takes in only one-cycle steps.

For a difference of one cycle the factor is 1, so those forecasts stay as they are when no gap came earlier in the run. A clock standing at the same cycle also gets the factor 1, as it does now, and the cycle 0 rule is untouched. A test should pin down a decaying roll with a skipped cycle, the step right after the gap, and a sharp turn across a gap, which must still give a large miss.

@@ -34,6 +34,18 @@
 
 // Of the default player type.
 float kickable_area() { return SP_ball_size + SP_kickable_margin + SP_player_size; }
+
+// The way a freely rolling ball makes in that many cycles, in lengths of its first step.
+// A clock standing at the same cycle counts as one step.
+float free_roll(int cycles) {
+  float way = 1;
+  float step = 1;
+  for (int k = 1; k < cycles; ++k) {
+    step *= SP_ball_decay;
+    way += step;
+  }
+  return way;
+}
 
 bool has_nearby_player(const TimePos &p) {
   return p.closest_teammate != kNoPlayer || p.closest_opponent != kNoPlayer;
@@ -82,19 +94,24 @@
   RunMotion run;
   run.mean = points[begin].pos;
   Vector weighted_steps;
-  Vector forecast_step;
   int averaged = 0;
   for (int j = begin - 1; j >= 0; --j) {
     run.mean += points[j].pos;
     const Vector step = points[j + 1].pos - points[j].pos;
     run.extent += step;
-    if (averaged > 0) run.prediction_miss = (forecast_step - step).mod();
+    const Time older = points[j + 1].time;
+    const int cycles = points[j].time.t - older.t;
+    if (averaged > 0) {
+      const Vector next_step = weighted_steps / static_cast<float>(averaged) * SP_ball_decay;
+      run.prediction_miss = (next_step * free_roll(cycles) - step).mod();
+    }
     // Cycle 0 is the clock standing before kick-off: its steps are no ball motion.
-    const Time older = points[j + 1].time;
     if (older != 0 && points[j].time == older + 1) {
       weighted_steps = weighted_steps * SP_ball_decay + step;
       ++averaged;
-      forecast_step = weighted_steps / static_cast<float>(averaged) * SP_ball_decay;
+    } else if (cycles > 1) {
+      // The ball went on slowing down through the cycles it was not seen in.
+      weighted_steps *= std::pow(SP_ball_decay, static_cast<float>(cycles));
     }
   }
   run.mean /= static_cast<float>(begin + 1);
